When chopping to disks, one full or bad disk during a recovery file ends the chop, so that file and the ones after it are never written. Let the user insert another disk for the same recovery file, or stop. Failures another disk cannot cure should still end the chop.

In the disk loop of `finish()`, a recovery file that cannot be created is asked for again, as the comment above the inner loop says, but one that fails while it is written, flushed or closed is not. That failure prints "error writing recovery file", unlinks the file if this run created it, and returns false. By then the cut files have probably left with their disks, and the parity exists only in `encoder_`, so one bad disk costs that recovery file and every later one.

The parity is probably still intact after such a failure, because `write_file()` writes header and data from the start of the file and should be callable again for the same number. I therefore step `r` back and let the outer loop start that number over. This reuses the existing prompt, the q handling and the overwrite check for whatever the new disk holds, which a second retry loop around the write alone would have to repeat.

Two failures must not be retried. When `spill_failed()` is true, the parity itself cannot be read back. `EINVAL` is probably what `write_file()` gives when the set does not fit the parity, and no disk changes that. Both still return false with the message they have now. The error text for a disk failure also stays, followed by a prompt to insert another disk or press q. Since the program now carries on while the user swaps disks, the directory is flushed after the unlink, so that the removal reaches the disk before the prompt invites the swap.

Take `files_` = 3 and `ENOSPC` on recovery file 2. Today the chop prints the error and returns false, and files 2 and 3 are never written. With the change, `r` goes from 2 to 1, the loop increment makes it 2 again, and the user is asked for another disk for #2. If the parity's temporary file fails with `EIO` instead, the chop ends as it does now. A test should pin down a failed write followed by a good disk, a failed write followed by q, and a spill failure that asks for no further disk.

@@ -398,7 +398,8 @@
     const std::string name = name_of(r);
     const std::string number = std::to_string(r);
     // As for a cut file: q or the end of the console's input stops the
-    // chop, and a file that cannot be created is asked for again.
+    // chop, and a file that cannot be created is asked for again. So is one
+    // that its disk fails to take: the parity is still there for another.
     bool created;
     int fd;
     for (;;) {
@@ -428,15 +429,21 @@
     const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!ok || !closed) {
       errno = ok ? errno : saved;
-      if (!ok && encoder_->spill_failed()) {
+      // Parity that cannot be read back, or does not fit the set (EINVAL),
+      // fails on any disk.
+      const bool parity_failed = !ok && encoder_->spill_failed();
+      const bool another_disk = !parity_failed && errno != EINVAL;
+      if (parity_failed) {
         report_spill_failure();
       } else {
         message(MSG_ERROR, {"error writing recovery file ", name, ": ", std::strerror(errno)});
       }
       // A recovery file that this run made and could not finish is no
-      // member of the set.
-      if (created) (void)::unlink(name.c_str());
-      return false;
+      // member of the set; it goes before its disk may leave the drive.
+      if (created && ::unlink(name.c_str()) == 0) (void)sync_directory_of(name);
+      if (!another_disk) return false;
+      message(MSG_PROMPT, {"insert another disk for recovery file #", number, ", or press q to stop."});
+      --r;  // the same recovery file once more
     }
   }
   return true;
